The stored-files tests exercise the deny rules with too few kinds of request. Missing rules are only seen to come back after a ping, although a document download or a permanent deletion may just as well be the first request to arrive. An owner's own rules file is only checked against one download through Apache. Please cover downloads and permanent deletions on both nginx and Apache for missing rules and for an owner's rules, and pings on both fronts for missing and unwritable rules. Also check that a folder standing in the rules' place stays empty. The service itself must not change.

The service promises that missing rules are written again by the next request of any kind, before it could read a stored file. `MissingRulesComeBackWithTheNextRequest` proves this with a single kind of request: it removes the rules, shows that Apache then serves the document, and sends `ping(kFronts[1])`. A ping does not touch documents, so it says little about the requests that do. If the rules were written on one path through the service and not on the others, this test would still pass.

`ExistingRulesAreKept` has the same narrowness. It makes one `getdoc` call through `kFronts[1]`, compares the rules file with `own`, and checks that the document is refused. No download there goes through nginx, and nothing deletes a document. Yet a deletion works inside the very folder where the owner's file lies, so it is the request I most want to see leaving that file alone.

The unwritable case already downloads and permanently deletes on both fronts, but it sends no ping. It also checks only that a directory still stands at `rules` and that no `.htaccess.` file lies beside it. It never looks inside that directory, so something dropped there would go unnoticed, even though the test is meant to show that nothing is left behind.

The pieces I need mostly exist, but they sit inline in individual tests. The deletion checks are in the unwritable test, the scan for leftovers appears there and in the missing-rules test, and the proof that Apache serves the document without rules is in the latter. Copying them into more tests would leave several versions to keep in step. I therefore move them into the fixture as `expectDeleted`, `expectNoLeftovers` and `removeRules`, next to `expectDownload` and the other helpers.

`removeRules` does more than call `fs::remove`. It also fetches the document through Apache and requires status 200 and the exact bytes. This precondition matters each time the rules are taken away: without it, a later refusal could come from something other than the rewritten file. The static fetch does not restore the rules either, because the present test already gets its 200 that way and only afterwards sends the ping.

Moving those two `ASSERT_EQ` checks into a helper has one catch. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed precondition. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

Take a document with id 7 as an example. Today the missing-rules test sees `files/7.png` answered with 200 by Apache, sends one ping through Apache and expects the refusal. With the new lines it goes through that sequence once per front. In a separate test, another document is opened up in the same way, then `getdoc` must return its bytes, the rules file must exist, and the direct address must be refused. After that the rules are removed again and a permanent `deldoc` has to bring them back.

That deletion must not hit the document whose address is being probed, because a refusal would then prove nothing: a file that is gone is not served anyway. The new test therefore uses three documents. `kept` stays for the whole test and is the one fetched directly, while each front gets its own `gone` to delete. After the deletion, a refusal for `kept` cannot be put down to the deletion that was asked for, since that one names `gone`.

For the owner's rules, each front gets its own document, which is downloaded and then permanently deleted. I compare the file with `own` after each of the two steps, so a failure tells which request altered it. The refusal check stays between them, while the document still exists. I leave the owner's text as it is, since it already denies access and lets `expectRefused` keep its meaning.

`expectDeleted` keeps every check that the unwritable test makes: error 0, the answer's id equal to the requested one as text (so `"7"` for document 7), and no file left at `documentPath`. It adds the front's name to the messages, as `expectDownload` does. The leftover scan keeps its condition too. `.htaccess.tmp` starts with `.htaccess.`, so `rfind` gives 0 and the check fails, while `.htaccess` itself and `7.png` give `npos` and pass.

In the unwritable test I turn the directory check into an `ASSERT_TRUE`, because `fs::is_empty` throws when the path does not exist and a plain assertion reads better than an exception. An empty directory is the right expectation: the test puts no file into it, and replacing a directory with a file fails rather than placing the file inside. The service probably writes a temporary file and renames it, which fits the existing scan, but the new check does not depend on that.

I considered one table of requests run through a generic loop, but the three kinds need different arguments and different checks on the answer, so plain calls stay easier to read. I also leave out malformed or unauthorised requests. The comment's wording may well cover them, but which answer they should get would have to be checked first. What these tests should pin down is that ordinary pings, downloads and deletions on either front restore missing rules, and that downloads and deletions respect the owner's file.

@@ -75,6 +75,15 @@
     }
     void TearDown() override { fs::remove_all(rules); }
 
+    // Takes the rules away. Without them, Apache as shared hostings set it up hands the document out.
+    void removeRules(long long id, const std::string& bytes) const
+    {
+        fs::remove(rules);
+        const CurlResult open = get(kFronts[1], "files/" + std::to_string(id) + ".png");
+        ASSERT_EQ(open.status, 200);
+        ASSERT_EQ(open.body, bytes);
+    }
+
     long long addDocument(const std::string& tag) const { return env.addDocument(clientId, bytesOf(tag)); }
     static std::string bytesOf(const std::string& tag) { return "\x89PNG stored " + tag; }
 
@@ -100,6 +109,20 @@
         std::string got;
         EXPECT_TRUE(vk::wstest::decodeBase64(a.text("plik"), got)) << a.raw;
         EXPECT_EQ(got, bytes) << front.name;
+    }
+    // Deleted for good: the stored file goes as well.
+    void expectDeleted(const Front& front, long long id) const
+    {
+        const Answer a = docCall(front, "deldoc", id, true);
+        EXPECT_EQ(a.error(), 0) << front.name << ": " << a.raw;
+        EXPECT_EQ(a.id(), std::to_string(id)) << front.name;
+        EXPECT_FALSE(fs::exists(env.documentPath(id))) << front.name;
+    }
+    // The rules are written in one piece: no unfinished file of theirs is left in the folder.
+    void expectNoLeftovers() const
+    {
+        for (const auto& entry : fs::directory_iterator(files))
+            EXPECT_NE(entry.path().filename().string().rfind(".htaccess.", 0), 0u) << entry.path();
     }
     CurlResult get(const Front& front, const std::string& path) const
     {
@@ -135,18 +158,35 @@
 TEST_F(StoredFilesTest, MissingRulesComeBackWithTheNextRequest)
 {
     const long long id = addDocument("again");
-    fs::remove(rules);
-    // Without them, Apache as shared hostings set it up hands the document out.
-    const CurlResult open = get(kFronts[1], "files/" + std::to_string(id) + ".png");
-    ASSERT_EQ(open.status, 200);
-    ASSERT_EQ(open.body, bytesOf("again"));
-
-    EXPECT_EQ(ping(kFronts[1]).error(), 0);
-    ASSERT_TRUE(fs::is_regular_file(rules));
-    expectRefused(id, bytesOf("again"));
-    // Written in one piece: nothing else is left in the folder.
-    for (const auto& entry : fs::directory_iterator(files))
-        EXPECT_NE(entry.path().filename().string().rfind(".htaccess.", 0), 0u) << entry.path();
+    for (const Front& front : kFronts) {
+        SCOPED_TRACE(front.name);
+        ASSERT_NO_FATAL_FAILURE(removeRules(id, bytesOf("again")));
+        EXPECT_EQ(ping(front).error(), 0);
+        ASSERT_TRUE(fs::is_regular_file(rules));
+        expectRefused(id, bytesOf("again"));
+        expectNoLeftovers();
+    }
+}
+
+// The requests that work on stored files write the rules again too; the document asked for by its
+// address is never the deleted one, so that only the rules can refuse it.
+TEST_F(StoredFilesTest, MissingRulesComeBackWithDocumentRequests)
+{
+    const long long kept = addDocument("kept");
+    for (const Front& front : kFronts) {
+        SCOPED_TRACE(front.name);
+        const long long gone = addDocument("gone");
+        ASSERT_NO_FATAL_FAILURE(removeRules(kept, bytesOf("kept")));
+        expectDownload(front, kept, bytesOf("kept"));
+        ASSERT_TRUE(fs::is_regular_file(rules));
+        expectRefused(kept, bytesOf("kept"));
+
+        ASSERT_NO_FATAL_FAILURE(removeRules(kept, bytesOf("kept")));
+        expectDeleted(front, gone);
+        ASSERT_TRUE(fs::is_regular_file(rules));
+        expectRefused(kept, bytesOf("kept"));
+        expectNoLeftovers();
+    }
 }
 
 // The rules hold for httpd 2.4 (checked above) and for 2.2, whose branch Apache's compatibility
@@ -182,10 +222,15 @@
 {
     const std::string own = "# the office's own rules\nRequire all denied\n";
     std::ofstream(rules, std::ios::binary | std::ios::trunc) << own;
-    const long long id = addDocument("own");
-    expectDownload(kFronts[1], id, bytesOf("own"));
-    EXPECT_EQ(ReadFile(rules), own);
-    expectRefused(id, bytesOf("own"));
+    for (const Front& front : kFronts) {
+        SCOPED_TRACE(front.name);
+        const long long id = addDocument("own");
+        expectDownload(front, id, bytesOf("own"));
+        EXPECT_EQ(ReadFile(rules), own);
+        expectRefused(id, bytesOf("own"));
+        expectDeleted(front, id);
+        EXPECT_EQ(ReadFile(rules), own);
+    }
 }
 
 // Where the rules cannot be written (here a folder stands in their place), the service answers as
@@ -198,14 +243,12 @@
         SCOPED_TRACE(front.name);
         const long long id = addDocument(front.name);
         expectDownload(front, id, bytesOf(front.name));
-        const Answer a = docCall(front, "deldoc", id, true);
-        EXPECT_EQ(a.error(), 0) << a.raw;
-        EXPECT_EQ(a.id(), std::to_string(id));
-        EXPECT_FALSE(fs::exists(env.documentPath(id)));
-    }
-    EXPECT_TRUE(fs::is_directory(rules));
-    for (const auto& entry : fs::directory_iterator(files))
-        EXPECT_NE(entry.path().filename().string().rfind(".htaccess.", 0), 0u) << entry.path();
+        expectDeleted(front, id);
+        EXPECT_EQ(ping(front).error(), 0);
+    }
+    ASSERT_TRUE(fs::is_directory(rules));
+    EXPECT_TRUE(fs::is_empty(rules));
+    expectNoLeftovers();
 }
 
 } // namespace
